The tests for TOutbox only use jobs that finish in one attempt and give no copy of themselves. As a result, much of what Outbox.h promises goes unchecked: that a retry runs after its pause, that Unfinished() lists the copies of jobs that are not done, that those copies survive Close, and that onChange is called until Close. Alarms cut short by the end of the program depend on these promises. Please cover them, including a job that is waiting for its retry when the outbox closes. The existing checks should stay as they are.

TRecordingJob is the only job these tests post. Its Attempt always ends with std::nullopt, so the outbox never sees a request for another attempt. It also does not override Copy, so it inherits the version in TOutboxJob that returns nullptr. Half of the outbox's contract therefore never runs here: the retry pause, Unfinished(), the copies that outlive Close, and the onChange callback.

That half matters because of what it is for. Outbox.h says the copies exist so that a job worth taking up again, such as an alarm, can be kept when a crash or the end of the program cuts it short. If a copy went missing at Close, or went stale after a failed attempt, the loss would only show up in a later run of the program. The existing tests would stay green.

I need a job that can both give a copy and ask for a retry. I derive TKeptJob from TRecordingJob rather than adding more flags to the base. The base constructor already has one defaulted bool, and a second one beside it would make calls hard to read. Deriving also leaves the jobs of the present tests exactly as they are, including the fact that they give no copy, which the "1 waiting dropped" text relies on.

TKeptJob::Attempt calls the base attempt, so gating, Order and Running work as before. Then it either reports that it is done or lowers its retry count and returns RetryPause, which is one second. Copy is a plain copy construction, so a copy carries the retry count of the moment it was made. That is what lets a test tell a fresh copy from an old one.

Reading FRetries in Copy needs no lock. The header says that a copy is made on the thread that owns the job at that moment, never while the job runs. The count is therefore changed and copied by one owner at a time, and I do not have to put it into TRecord.

The tests compare copies as pairs of job number and retries left. The Copies helper casts each entry of Unfinished() to TKeptJob and yields {-1, -1} if the cast fails. An unexpected or null entry then shows up as a readable mismatch instead of crashing the whole test program. The number comes from a small accessor on TRecordingJob.

For onChange, I count calls in the shared TRecord. The callback captures the shared_ptr, not the fixture, because a worker may outlive an abandoned outbox. The header says the callback runs under the outbox's lock and must not call the outbox, so it only takes the record's lock, increments Changes and notifies. The tests must in turn never call the outbox while they hold the record's lock, or the two locks could be taken in opposite orders. I keep all outbox calls outside the WaitFor predicates for that reason.

PostHeldJob is already the right tool for keeping job 0 inside its attempt, but it builds a TRecordingJob. Making it a template with TRecordingJob as the default type lets existing calls compile unchanged, while PostHeldJob<TKeptJob> holds a job that gives a copy.

The first new test has jobs 0, 1 and 3 as kept jobs and job 2 as a plain one, with job 0 held. Pending() should be 4, but Unfinished() should give only {0, 0}, {1, 0} and {3, 0}, with the running job first and job 2 absent because it has no copy. Once all four have run, the list should become empty. I poll for that because, as with Pending, a job records itself before the outbox is done with it.

The retry test follows one job, number 7, with one retry. While its first attempt is held at the gate, the copy should read {7, 1}. After that attempt returns one second, the job is queued again and the copy should read {7, 0}, with Pending() still at 1. Had the outbox kept the copy from the first Enqueue, the second comparison would fail, which is the staleness I want to catch. With TRecordingJob, the same sequence would give one attempt and an empty Unfinished() throughout.

I measure the pause with steady_clock from just before the gate opens until the job is done, and require at least 900 ms. The header says pauses run on a settable clock, so I leave a little room for its resolution rather than demand the full second. I set no tight upper limit, because WaitFor already gives up after 10 s. The change count should reach 3: queued, queued again, done.

The first Close test queues jobs 1, 2 and 3 behind held job 0, with only job 2 lacking a copy. The warning should therefore say "Test outbox closed: 1 waiting dropped", although three jobs were waiting, since the header counts only those without a copy. I read the events before posting job 4, so that whatever the outbox does with a late job cannot affect that check. After the gate opens and WaitForWorker returns, Order should be just 0, and the copies should be those of jobs 1 and 3. Job 0 is done, so its copy goes.

That test also pins the end of the notifications. It saves Changes just before Close and expects the same value after the worker has ended, although job 0 finishes in between. Comparing with the saved value keeps this check about Close alone, and the retry test takes care of the exact count.

The last case is a job that is waiting out its pause when Close arrives. Its first attempt has run, so Order should stay at a single 7 and its copy should remain as {7, 0}. WaitForWorker may wait up to two seconds, which is longer than the one-second pause. If the worker ignored Close and ran the retry after all, Order would hold two entries and the test would fail. Both retry tests need the test thread to act within that one second, which I accept because the timed destruction test works with comparable margins.

@@ -1,9 +1,11 @@
 /*
  * Tests TOutbox's queue with TRecordingJob, which logs each attempt into a TRecord shared with the
  * test and, when gated, blocks inside Attempt until the gate opens. PostHeldJob keeps job 0
- * running, so a test can fill the queue behind it and then open the gate. The tests check the
- * running order, dropping beyond MaxQueued, and how long destruction waits. The fixture points the
- * event-log variable at a file in a temp dir, so warnings can be read back with Events().
+ * running, so a test can fill the queue behind it and then open the gate. TKeptJob also gives copies
+ * of itself and may ask for retries. The tests check the running order, dropping beyond MaxQueued,
+ * the copies of unfinished jobs, retries, what Close leaves, and how long destruction waits. The
+ * fixture points the event-log variable at a file in a temp dir, so warnings can be read back with
+ * Events().
  */
 #include "net/Outbox.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Env.h"
@@ -36,6 +39,7 @@
   // that jobs never overlap.
   int Running = 0, MostRunning = 0;
   bool GateOpen = true;  // while false, gated jobs wait in their attempt
+  int Changes = 0;       // calls of the onChange that CountChanges() makes
 
   // Sets the gate under the lock and notifies after releasing it, so a gated job re-checks
   // GateOpen and sees the new value.
@@ -58,6 +62,8 @@
  public:
   TRecordingJob(std::shared_ptr<TRecord> record, int number, bool gated = false)
       : FRecord(std::move(record)), FNumber(number), FGated(gated) {}
+
+  int Number() const { return FNumber; }
 
   // Counts itself running before waiting at the gate, so PostHeldJob can see it started. It
   // records its number only after passing the gate, so Order lists attempts in the order they
@@ -82,14 +88,59 @@
   bool FGated;
 };
 
+constexpr std::chrono::seconds RetryPause = 1s;
+
+// A recording job worth taking up again: it gives copies of itself, and its first attempts, as many
+// as retries says, each ask for another one after RetryPause.
+class TKeptJob : public TRecordingJob {
+ public:
+  TKeptJob(std::shared_ptr<TRecord> record, int number, bool gated = false, int retries = 0)
+      : TRecordingJob(std::move(record), number, gated), FRetries(retries) {}
+
+  int Retries() const { return FRetries; }
+  std::optional<std::chrono::seconds> Attempt(const TEventLogger& events) override {
+    TRecordingJob::Attempt(events);
+    if (FRetries == 0) return std::nullopt;
+    --FRetries;
+    return RetryPause;
+  }
+  std::unique_ptr<TOutboxJob> Copy() const override { return std::make_unique<TKeptJob>(*this); }
+
+ private:
+  int FRetries;  // still to be asked for; a copy carries the count of the moment it was made
+};
+
 class OutboxTest : public ::testing::Test {
  protected:
-  // Job 0 is held in its attempt until the gate opens.
+  using TCopies = std::vector<std::pair<int, int>>;  // job number, retries left
+
+  // What Unfinished() hands out; an entry that is no TKeptJob shows as {-1, -1}.
+  static TCopies Copies(const TOutbox& outbox) {
+    TCopies copies;
+    for (const auto& job : outbox.Unfinished()) {
+      const auto* kept = dynamic_cast<const TKeptJob*>(job.get());
+      copies.emplace_back(kept ? kept->Number() : -1, kept ? kept->Retries() : -1);
+    }
+    return copies;
+  }
+  // An onChange that counts its calls in the record. It runs under the outbox's lock, so no test may
+  // call the outbox while it holds the record's.
+  std::function<void()> CountChanges() const {
+    return [record = FRecord] {
+      {
+        std::lock_guard lock(record->Lock);
+        ++record->Changes;
+      }
+      record->Changed.notify_all();
+    };
+  }
+  // Job 0, a TJob, is held in its attempt until the gate opens.
+  template <typename TJob = TRecordingJob>
   void PostHeldJob(TOutbox& outbox) {
     // Closes the gate before enqueuing, then waits until job 0 is inside Attempt. Jobs posted
     // afterwards therefore wait in the queue behind it.
     FRecord->SetGate(false);
-    outbox.Enqueue(std::make_unique<TRecordingJob>(FRecord, 0, true));
+    outbox.Enqueue(std::make_unique<TJob>(FRecord, 0, true));
     ASSERT_TRUE(FRecord->WaitFor([&] { return FRecord->Running == 1; }));
   }
   std::vector<test::TEventEntry> Events() const { return test::ReadEventLog(FDir.File("events.log")); }
@@ -138,6 +189,37 @@
   ASSERT_EQ(events.size(), 1u) << "one warning per outbox, however many are dropped";
   EXPECT_EQ(events[0].Type, EVENTLOG_WARNING_TYPE);
   EXPECT_EQ(events[0].Text, "Test outbox full: more than 1000 waiting, the oldest are dropped");
+}
+
+TEST_F(OutboxTest, UnfinishedGivesTheCopiesOfTheJobsNotDoneTheRunningOneFirst) {
+  TOutbox outbox("Test", TEventLogger("Deredoru"));
+  PostHeldJob<TKeptJob>(outbox);
+  outbox.Enqueue(std::make_unique<TKeptJob>(FRecord, 1));
+  outbox.Enqueue(std::make_unique<TRecordingJob>(FRecord, 2));
+  outbox.Enqueue(std::make_unique<TKeptJob>(FRecord, 3));
+  EXPECT_EQ(outbox.Pending(), 4u);
+  EXPECT_EQ(Copies(outbox), (TCopies{{0, 0}, {1, 0}, {3, 0}})) << "job 2 gives no copy";
+  FRecord->SetGate(true);
+  ASSERT_TRUE(FRecord->WaitFor([&] { return FRecord->Order.size() == 4; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return outbox.Unfinished().empty(); }, 1s));
+}
+
+TEST_F(OutboxTest, ARetryRunsAfterItsPauseAndRenewsTheCopy) {
+  TOutbox outbox("Test", TEventLogger("Deredoru"), CountChanges());
+  FRecord->SetGate(false);
+  outbox.Enqueue(std::make_unique<TKeptJob>(FRecord, 7, true, 1));
+  EXPECT_EQ(Copies(outbox), (TCopies{{7, 1}}));
+  const auto start = std::chrono::steady_clock::now();
+  FRecord->SetGate(true);
+  // The second change is the job queued again; it now waits out its pause.
+  ASSERT_TRUE(FRecord->WaitFor([&] { return FRecord->Changes >= 2; }));
+  EXPECT_EQ(outbox.Pending(), 1u) << "a job waiting for its retry is pending";
+  EXPECT_EQ(Copies(outbox), (TCopies{{7, 0}})) << "the copy is of the job after its attempt";
+  ASSERT_TRUE(FRecord->WaitFor([&] { return FRecord->Changes == 3; })) << "queued, queued again, done";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(FRecord->Order, (std::vector<int>{7, 7}));
+  EXPECT_TRUE(test::WaitUntil([&] { return outbox.Pending() == 0; }, 1s));
+  EXPECT_TRUE(outbox.Unfinished().empty());
 }
 
 TEST_F(OutboxTest, EndWaitsForTheRunningJobAtMostTwoSeconds) {
@@ -180,5 +262,38 @@
   EXPECT_EQ(texts, std::vector<std::string>(2, "Test outbox closed: 1 waiting dropped"));
 }
 
+TEST_F(OutboxTest, CloseKeepsTheCopiesOfTheJobsItDrops) {
+  TOutbox outbox("Test", TEventLogger("Deredoru"), CountChanges());
+  PostHeldJob<TKeptJob>(outbox);
+  outbox.Enqueue(std::make_unique<TKeptJob>(FRecord, 1));
+  outbox.Enqueue(std::make_unique<TRecordingJob>(FRecord, 2));
+  outbox.Enqueue(std::make_unique<TKeptJob>(FRecord, 3));
+  const int changes = FRecord->Changes;
+  outbox.Close();
+  // Three jobs were waiting, but only job 2 is lost for good.
+  EXPECT_EQ(test::EventTexts(Events(), "Deredoru"),
+            (std::vector<std::string>{"Test outbox closed: 1 waiting dropped"}));
+  outbox.Enqueue(std::make_unique<TRecordingJob>(FRecord, 4));
+  EXPECT_EQ(Copies(outbox), (TCopies{{0, 0}, {1, 0}, {3, 0}}));
+  FRecord->SetGate(true);
+  outbox.WaitForWorker();
+  EXPECT_EQ(Copies(outbox), (TCopies{{1, 0}, {3, 0}})) << "the running job was still finished";
+  std::lock_guard lock(FRecord->Lock);
+  EXPECT_EQ(FRecord->Order, std::vector<int>{0}) << "neither waiting nor late jobs run after Close";
+  EXPECT_EQ(FRecord->Changes, changes) << "onChange is not called after Close";
+}
+
+TEST_F(OutboxTest, CloseDropsAJobWaitingForItsRetryAndKeepsItsCopy) {
+  TOutbox outbox("Test", TEventLogger("Deredoru"), CountChanges());
+  outbox.Enqueue(std::make_unique<TKeptJob>(FRecord, 7, false, 1));
+  ASSERT_TRUE(FRecord->WaitFor([&] { return FRecord->Changes >= 2; }));
+  outbox.Close();
+  // The wait may last longer than RetryPause, so a retry that ran after all would be recorded.
+  outbox.WaitForWorker();
+  EXPECT_EQ(Copies(outbox), (TCopies{{7, 0}}));
+  std::lock_guard lock(FRecord->Lock);
+  EXPECT_EQ(FRecord->Order, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace duz
